The Win32 platform tests let several promised behaviours break unnoticed. The pump lets the program take a message itself instead of having it dispatched, but no pump check covers that. The whole-file test claims that nothing of the earlier content remains, yet its first write is shorter than its second, so leftover bytes could not show. A write that cannot succeed is not checked either. Please extend the tests to cover these three behaviours, and keep the existing checks as strict as they are. Callers depend on these behaviours, and only the real system can confirm them.

These tests exist to hold the Win32 wrappers to what the platform interface promises, so I compare the two. Three promises are not held. `Win32Pump` has a public `takes` callback, which the platform header describes as a message the program takes itself instead of dispatching it. `FileSystem::writeAll` is meant for whole files. It is also documented to throw `Error` when the file cannot be written.

The pump test only looks at plain delivery. It leaves `takes` empty, posts `WM_APP`, and expects the window procedure to count it. If `processMessages` ignored the callback, or called it and then dispatched the message anyway, every check in that test would still pass. The message would then be handled twice, once by the program and once by the window, and nothing here would report it.

The file test has a subtler gap. Its first write is `"one\r\n"`, which is 5 bytes, and its second is 7 bytes. The comment says the read finds nothing left from the earlier content, but the second write covers every byte of the first. A `writeAll` that opened the existing file and wrote from the start without truncating it would return exactly the expected 7 bytes. The check is right, but the data cannot make it fail.

The remedy is a first write longer than the second. With `"one\r\ntwo\r\nthree\r\n"` the file starts at 17 bytes. A correct `writeAll` still leaves the 7 expected bytes, so `readAll` compares equal. One that does not truncate leaves 17 bytes: the 7 new ones, followed by the last 10 old ones, `"o\r\nthree\r\n"`. The comparison then fails. I considered adding a third, shorter write, but lengthening the first one makes the existing comment true without another step.

For the failing write, the same test already ends by checking that `readAll` throws `Error` on a deleted file. The matching check for `writeAll` belongs right beside it. I use a path in a folder that does not exist, on drive `Z:`, so nothing is created and there is nothing to clean up. I check only the exception type. The interface promises an `Error`, but it says nothing about its text, so an expectation about the message would go beyond the contract.

A test of `takes` needs the same counting window as the present pump test. That window is built inline, with a function-local `static int delivered`, because a lambda turned into a window procedure cannot capture. Copying those lines into a second test would duplicate the most awkward part of the file. I move the window into a helper that receives a pointer to the counter and stores it in the window's `GWLP_USERDATA`. The procedure reads it back from there, so each test can own an ordinary local counter.

The order inside that helper matters. The user data has to be set before the procedure is swapped, so that the counting procedure never runs without a valid pointer. It dereferences the pointer only for `WM_APP`, and every message still goes on to `DefWindowProcW` as before. The counter must outlive the window. Both tests destroy the window before they return, while the local variable is still alive, and the helper's comment states that requirement.

The polling loop is the other shared piece. The pump header keeps a performance counter of its last look at the queue, so a call made soon after another probably returns without looking. The present test allows for this by sleeping 1 ms and retrying, for at most 1000 tries. The new case needs the same tolerance, so I turn the loop into a helper that takes the wanted count and keeps the bound of 1000. The first half of the delivery test still calls `processMessages` once directly, which keeps its stricter check that a fresh pump delivers at once.

In the new pump case both messages are `WM_APP` for the same window, so one counter is enough and the callback tells them apart by `wParam`. The callback takes the message with `wParam` 7 and records its `lParam`, which is 42. It returns false for everything else, including messages for other windows. The taken message is posted first and an ordinary one with `wParam` 0 second. The interface says that a pass dispatches the messages that are pending, and posted messages come out in order, so the first is handled before the second arrives at the window.

With a pump that honours the callback, the recorded value is 42 and the count is 1, which is the ordinary message alone. With a pump that dispatches the taken message as well, the pass that handles both brings the count to 2, and the equality check fails. With a pump that never calls the callback, the recorded value stays 0 and the other check fails too. The two expectations therefore tell apart a callback that is ignored from one whose answer is ignored.

The opening comment of the file lists what the tests exercise, so it has to mention failing writes and taken messages, and name the helpers that the pump tests share. No production code changes, because each new expectation follows from what the interface already states. The existing expectations about delivery counts, file contents and exceptions keep their values. The only existing test input that differs is the longer first write, and it makes the comparison after it stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 platform wrappers against the real system: the profile API with Japanese and
  * long values, the error raised for an unwritable profile, whole-file writes that replace earlier
- * content, a Unicode clipboard round trip, and a message pump that must keep delivering posted
- * messages. The file tests share tempPath to put their scratch files in the user's temp folder and
- * delete them afterwards.
+ * content and fail with an error when they cannot be made, a Unicode clipboard round trip, and a
+ * message pump that must keep delivering posted messages except those the program takes itself. The
+ * file tests share tempPath to put their scratch files in the user's temp folder and delete them
+ * afterwards; the pump tests share countingWindow and pumpUntil.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,29 @@
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     return win::fromWide(dir) + name;
+}
+
+// A message-only window (HWND_MESSAGE) that never shows; its procedure adds one to *delivered for
+// each WM_APP it receives. The counter must stay alive until the window is destroyed.
+HWND countingWindow(int* delivered) {
+    HWND h = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The counter travels in the window's user data, because a window procedure cannot capture.
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(delivered));
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                          if (m == WM_APP)
+                              ++*reinterpret_cast<int*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+                          return DefWindowProcW(w, m, wp, lp);
+                      }));
+    return h;
+}
+
+// Polls with 1 ms sleeps for at most about 1000 tries, so a pump that returns early on some calls
+// still has to deliver within that bound.
+void pumpUntil(win32::Win32Pump& pump, const int& delivered, int wanted) {
+    for (int i = 0; i < 1000 && delivered < wanted; ++i) {
+        Sleep(1);
+        pump.processMessages();
+    }
 }
 }  // namespace
 
@@ -56,7 +80,8 @@
 TEST(Win32FileSystem, WritesReplacesAndReadsBytes) {
     win32::Win32FileSystem fs;
     const std::u16string file = tempPath(u"qx-fs-test.txt");
-    fs.writeAll(file, "one\r\n");
+    // Longer than the second write, so a file that is not truncated would show the old tail.
+    fs.writeAll(file, "one\r\ntwo\r\nthree\r\n");
     // The second write must replace the first: the read below expects exactly these 7 bytes, with
     // nothing left from the earlier content.
     fs.writeAll(file, std::string("\xEF\xBB\xBF\xE5\x9B\xB3\r\n", 7));
@@ -66,6 +91,8 @@
     EXPECT_FALSE(fs.exists(file));
     // Reading a file that is gone throws Error rather than returning empty.
     EXPECT_THROW(fs.readAll(file), Error);
+    // So does writing into a folder that does not exist.
+    EXPECT_THROW(fs.writeAll(u"Z:\\no\\such\\folder\\x.txt", "x"), Error);
 }
 
 TEST(Win32Clipboard, UnicodeTextRoundTrip) {
@@ -76,28 +103,34 @@
 
 TEST(Win32Pump, DeliversPostedMessagesAtLeastEveryFewMilliseconds) {
     qx::win32::Win32Pump pump;
-    // Static so the captureless lambda, turned into a plain window procedure by unary +, can count
-    // without captures.
-    static int delivered = 0;
-    delivered = 0;
-    // A message-only window (HWND_MESSAGE) that never shows; its procedure is swapped for the
-    // counting lambda.
-    HWND h = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          if (m == WM_APP)
-                              ++delivered;
-                          return DefWindowProcW(w, m, wp, lp);
-                      }));
+    int delivered = 0;
+    HWND h = countingWindow(&delivered);
     PostMessageW(h, WM_APP, 0, 0);
     pump.processMessages();
     EXPECT_EQ(delivered, 1);
     PostMessageW(h, WM_APP, 0, 0);
-    // Polls with 1 ms sleeps for at most about 1000 tries, so a pump that returns early on some
-    // calls still has to deliver within that bound.
-    for (int i = 0; i < 1000 && delivered < 2; ++i) {
-        Sleep(1);
-        pump.processMessages();
-    }
+    pumpUntil(pump, delivered, 2);
     EXPECT_EQ(delivered, 2);
     DestroyWindow(h);
 }
+
+TEST(Win32Pump, DoesNotDispatchMessagesTheProgramTakes) {
+    win32::Win32Pump pump;
+    int delivered = 0;
+    HWND h = countingWindow(&delivered);
+    LPARAM taken = 0;
+    pump.takes = [&](const MSG& msg) {
+        if (msg.hwnd != h || msg.message != WM_APP || msg.wParam != 7)
+            return false;
+        taken = msg.lParam;
+        return true;
+    };
+    // Both are pending when the pump looks, and they come out in posting order, so a count of 1 is
+    // the second message alone.
+    PostMessageW(h, WM_APP, 7, 42);
+    PostMessageW(h, WM_APP, 0, 0);
+    pumpUntil(pump, delivered, 1);
+    EXPECT_EQ(taken, 42);
+    EXPECT_EQ(delivered, 1);
+    DestroyWindow(h);
+}
